The hidden-fields tests cover masking of parsed objects, of free text and of crash reports. They leave out ordered JSON, values that are not objects, and the rule that decides which field is secret. Log maps and report bodies rely on their field order, so a fault there would go unnoticed. Please cover these, along with numeric and textual codes in one document, a top-level list given as text, and free text with several objects or an outcome code. The crash report test should also confirm that the mask arrives, not just that the secrets are absent.

The opening comment lists what these tests check today: parsed JSON, free text containing JSON, and what the crash reporter sends. `HiddenFields` offers more than that. It also has an overload of `hideSecrets` for `QJsonValue`, one for `OrderedJson`, and the public predicate `isSecretField`. None of the three appears in that list, so a mistake in one of them would show up only if it also disturbed one of the listed paths.

The `OrderedJson` overload matters most. That class exists because log maps and report bodies are compared byte for byte by the reporting service, which makes field order part of their format. The present check ends in `QJsonDocument::fromJson(expected).object()`, and its comment says that key order does not matter there. That is right for `QJsonObject`, but the same kind of comparison could never show that masking had moved a field in an ordered map.

So the ordered case compares the bytes from `toJson()` with a literal. I build a map with `uid`, `token`, `ret` and `body`, in that order. The expected text is `{"uid":7,"token":"***","ret":{"code":0},"body":{"id_card":"***"}}`. This order is deliberately not alphabetical, so a detour through `QJsonObject`, which sorts its keys, would put `body` first and fail. Each nested object has a single field, because a nested `QJsonObject` sorts its own keys and I don't want the test to depend on that.

The same map also checks depth. `id_card` sits one level down, inside `body`, and must be masked there. The numeric `code` under `ret` must survive as 0. An implementation that looked only at top-level fields of the ordered map would get the order right and still fail on `id_card`.

For the `QJsonValue` overload I start from a list, because that is a value that the object overload cannot accept. The list `[{"token":"t-1"},"token",7]` becomes `[{"token":"***"},"token",7]`. The second element is useful because the word `token` there is a value and not a key, so it has to stay. I also pass that string as a scalar on its own and expect it back unchanged. I wrap the list in `QJsonValue` explicitly, so that the reader can see which overload is under test.

The predicate gets its own table. It is the point where the difference between a numeric and a textual `code` is decided, and a failing row there says more than a mismatch between two whole documents. `token` is secret both as the text `t-1` and as the number 5, `id_card` is secret as text, and `code` is secret as `654321` but not as 3584901. The key `tokens` is not secret, since names have to match in full. I leave out `code` with a boolean or null value, because the documented rule speaks only of numbers and text, and I would rather not turn an incidental result into a requirement.

The existing table for parsed objects has a row in which a numeric `code` stays, and its comment refers to another row in which a textual one is masked. No row shown there has both in one document. I add one with the input `{"ret":{"code":0},"body":{"code":"0"}}`, which should give `{"ret":{"code":0},"body":{"code":"***"}}`. Both values read as zero, so only the JSON type can tell them apart. A rule that looked at the digits would treat the two fields alike.

The text function has two routes: a text that parses as JSON is decoded and encoded again, while any other text has its embedded string fields masked. I add the list `[{"token":"abc"}]` for the first route, since a JSON text need not be an object. For the second, `sent {"token":"a"} got {"code":"654321"}` checks that masking goes on after the first object and keeps the words between the two. The text `fail: {"code":3584901, "tokens":"x"}` has to come through character for character, including the space after the comma.

The crash report loop has a different weakness. It waits for two requests and then checks only that neither body contains `tok-zzz` or `110101`. A body that arrived empty, or with its text dropped, would pass both checks. Requiring `HiddenFields::mask()` in each body closes that hole, because the mask can be there only if the scrubbed text was sent. I take the mask from `HiddenFields` rather than write the literal again, since the tables already fix its value as `***`.

I don't check which request carries which text. Reports are posted in the background, and two of them may arrive in either order, so a check by position could fail now and then for no good reason. The same condition on every request avoids that. It does assume that the body is plain JSON, which is probably so, since the two present checks would mean little otherwise.

No production code needs to change, because every expectation follows from the documented rule. The opening comment does need rewriting, as it says that the first two tests are table-driven and would miscount once there are more. I also include the headers for `OrderedJson`, `QJsonArray`, `QJsonObject` and `QJsonValue` directly, so that the tests name what they use.

@@ -1,8 +1,10 @@
 /*
- * Checks that sensitive values are replaced by "***" in parsed JSON, in free text containing JSON,
- * and in what the crash reporter sends. The first two are table-driven comparisons of input and
- * expected output. The last installs the text function as the reporter's scrubber and inspects the
- * requests reaching a loopback server.
+ * Checks that sensitive values are replaced by "***" in parsed JSON, in ordered JSON, in free text
+ * containing JSON, and in what the crash reporter sends. Parsed objects, free text and the rule
+ * that picks the secret fields are table-driven comparisons of input and expected output. Ordered
+ * JSON is compared as bytes, because the order of its fields is part of its format. The last test
+ * installs the text function as the reporter's scrubber and inspects the requests reaching a
+ * loopback server.
  */
 #include "test_registry.h"
 
@@ -10,8 +12,12 @@
 
 #include "net/crash/crash_reporter.h"
 #include "net/json/hidden_fields.h"
+#include "net/json/ordered_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 class HiddenFieldsTest : public QObject {
@@ -33,6 +39,9 @@
         // textual code in the row above is masked.
         QTest::newRow("outcome codes stay") << QByteArray("{\"ret\":{\"code\":3584901,\"msg\":\"m\"}}")
                                             << QByteArray("{\"ret\":{\"code\":3584901,\"msg\":\"m\"}}");
+        // Both codes read as zero, so only the JSON type tells the outcome from the secret.
+        QTest::newRow("both kinds of code") << QByteArray("{\"ret\":{\"code\":0},\"body\":{\"code\":\"0\"}}")
+                                            << QByteArray("{\"ret\":{\"code\":0},\"body\":{\"code\":\"***\"}}");
         // Key names must match in full: "tokens" is not "token".
         QTest::newRow("other fields untouched")
             << QByteArray("{\"phone\":\"138\",\"tokens\":\"x\"}") << QByteArray("{\"phone\":\"138\",\"tokens\":\"x\"}");
@@ -48,6 +57,51 @@
                  QJsonDocument::fromJson(expected).object());
     }
 
+    // A value need not be an object. The text "token" in the list is a value, not a key, and stays.
+    void hideSecretsInValue()
+    {
+        const QJsonArray input = QJsonDocument::fromJson(QByteArray("[{\"token\":\"t-1\"},\"token\",7]")).array();
+        const QJsonArray expected = QJsonDocument::fromJson(QByteArray("[{\"token\":\"***\"},\"token\",7]")).array();
+        QCOMPARE(HiddenFields::hideSecrets(QJsonValue(input)), QJsonValue(expected));
+        const QJsonValue scalar(QStringLiteral("token"));
+        QCOMPARE(HiddenFields::hideSecrets(scalar), scalar);
+    }
+
+    // The fields are deliberately not in alphabetical order, so a detour through QJsonObject, which
+    // sorts its keys, would show.
+    void hideSecretsInOrderedJson()
+    {
+        const OrderedJson input{
+            {QStringLiteral("uid"), 7},
+            {QStringLiteral("token"), QStringLiteral("t-1")},
+            {QStringLiteral("ret"), QJsonObject{{QStringLiteral("code"), 0}}},
+            {QStringLiteral("body"), QJsonObject{{QStringLiteral("id_card"), QStringLiteral("110")}}},
+        };
+        QCOMPARE(HiddenFields::hideSecrets(input).toJson(),
+                 QByteArray("{\"uid\":7,\"token\":\"***\",\"ret\":{\"code\":0},\"body\":{\"id_card\":\"***\"}}"));
+    }
+
+    void isSecretField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("textual token") << "token" << QJsonValue(QStringLiteral("t-1")) << true;
+        QTest::newRow("numeric token") << "token" << QJsonValue(5) << true;
+        QTest::newRow("id card") << "id_card" << QJsonValue(QStringLiteral("110")) << true;
+        QTest::newRow("textual code") << "code" << QJsonValue(QStringLiteral("654321")) << true;
+        QTest::newRow("numeric code") << "code" << QJsonValue(3584901) << false;
+        QTest::newRow("longer name") << "tokens" << QJsonValue(QStringLiteral("x")) << false;
+    }
+
+    void isSecretField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, secret);
+        QCOMPARE(HiddenFields::isSecretField(key, value), secret);
+    }
+
     void hideSecretsInText_data()
     {
         QTest::addColumn<QString>("input");
@@ -59,6 +113,13 @@
         // leak. Spaces around the colon are preserved.
         QTest::newRow("JSON inside free text") << "fail: {\"code\":\"123456\", \"id_card\" : \"11\\\"0\"}"
                                                << "fail: {\"code\":\"***\", \"id_card\" : \"***\"}";
+        QTest::newRow("a JSON list") << "[{\"token\":\"abc\"}]"
+                                     << "[{\"token\":\"***\"}]";
+        // Masking goes on after the first object and keeps the words between the two.
+        QTest::newRow("two objects in free text") << "sent {\"token\":\"a\"} got {\"code\":\"654321\"}"
+                                                  << "sent {\"token\":\"***\"} got {\"code\":\"***\"}";
+        QTest::newRow("outcome code in free text") << "fail: {\"code\":3584901, \"tokens\":\"x\"}"
+                                                   << "fail: {\"code\":3584901, \"tokens\":\"x\"}";
         QTest::newRow("plain text") << "connection refused"
                                     << "connection refused";
     }
@@ -86,6 +147,8 @@
         for (const StubHttpServer::Request& r : receiver.requests()) {
             QVERIFY(!r.body.contains("tok-zzz"));
             QVERIFY(!r.body.contains("110101"));
+            // An empty body would hold no secret either; the mask shows that the text was sent.
+            QVERIFY(r.body.contains(HiddenFields::mask().toUtf8()));
         }
         // The reporter is a process-wide instance that outlives the local receiver, so its
         // scrubber and target are reset for whatever runs next.
